When the user-database reply fuzz target finds a broken invariant, it aborts without a word. The record limit, the grid rows, the write queue and the older list's capacity all end in the same bare abort, so whoever triages a finding has to step through the input in a debugger just to learn which one failed and at which reply. Each of these failures should say on stderr what was wrong, with the offending values, the reply line reached and what had been run for that line. What counts as a failure must stay the same.

The target enforces four promises: the number of records kept, that every grid row names a record the window has, that queued commands are whole, and that the older list never receives a negative capacity. All four end in a plain `std::abort()`. The process dies with the same signal whichever one broke, so the only clue is a stack trace, and three of the four share the function `check`.

Even a trace with line numbers leaves out most of what I want to know. The queue test joins two conditions with `||`, so it cannot tell a command with the wrong prefix from one without its carriage return. The grid test does not say which row failed or what its slot cell held. None of them says how many replies had been fed in, although the window carries its state from one reply to the next and the position matters.

I want one function, `fail`, that every broken promise goes through. It prints the promise with its values, then the place in the input, and then calls `std::abort()` as today. The abort has to stay, because it is what the fuzzer records as a finding; a message followed by a normal return would hide the bug. Marking the function `[[noreturn]]` makes it clear that nothing after it runs.

An `assert` with a text would be shorter, but it disappears in a build with `NDEBUG`, while these checks hold in every build now. Sending the text through the program's own prompts would not help either, since the fuzz start-up installs prompts that show nothing. Writing to `stderr` with `std::fprintf` needs only `<cstdio>`, and because `stderr` is normally unbuffered, the text is out before the abort, which is not guaranteed to flush streams.

The position travels in a small struct, `Place`, holding the line number, the reply, and the steps run for that line. I keep the steps as a list and not just the last one, because `check` runs once after all of them. On line 35 both the watchdog tick and the save run, since 35 is divisible by 7 and by 5, and either could be the culprit. The message then reads `reply, watchdog, save`, with `pause` after `reply` if a pause was running. Naming only the save would point at the wrong step half the time.

Checking after every single step would narrow it down further. I decide against it, because it would change when the invariants are enforced, and that is a different question from what a failure says. The checks stay where they are, with the same conditions, so an input that passes today still passes and one that aborts today still aborts.

The replies are arbitrary bytes, so printing them raw could put control characters into a terminal or cut the text at a NUL. The helper `shown` percent-encodes whatever is not plain, leaves spaces, colons, semicolons and commas readable, puts quotes around the result and adds the true byte count. It shows at most the first 200 bytes, so a very long reply does not bury the message. The count still reveals that something was cut, and the dots after the closing quote say so directly.

Take a queue whose first entry is `dwrite:5` with no carriage return. Today `endsWith('\r')` is false and the process aborts in silence. With the new code the first line on stderr is `user database fuzzing: queue entry 0 does not end with a carriage return: "dwrite:5" (8 bytes)`, followed by the reply line and the steps. If the entry is `read:5` plus a carriage return, the message says it does not start with `dwrite:` and shows `"read:5%0D" (7 bytes)`. An entry that is wrong at both ends is reported for its start, because that test comes first.

For the record limit, `kMaxSlotsKept` is `1 << 16`, that is 65536. A window with exactly 65536 records passes both before and after, since the comparison is strictly greater. With 65537 records the run aborts in both cases, but now it states both numbers. For the grid I print the text of the row's `RecordIndex` cell and not the parsed number: `recordIndexOf` gives -1 when the cell does not read as a number, and -1 alone would hide whether the cell was empty or held garbage.

The capacity check sits in a callback that runs while the reply is still being parsed, so the place must be filled in before `ParseUserDatabaseReply` is called. That means the line has to be counted at the top of the loop body and not in the modulo test for the watchdog. The modulo tests still see 1 for the first reply, 2 for the second and so on, so the watchdog, save and add steps fall on the same lines as before. The callback captures the place by reference, which is safe because `place` is declared outside the loop and outlives every `route`.

Speed matters in a fuzz target, so the message texts are built only once a check has failed. What each reply costs extra is a shared copy of its `QByteArray` and a short list of step names, which should be small next to the parsing itself. The opening comment describes what the target guarantees, so it should also say that a broken promise is named before the abort.

There is no ordinary unit test to add here, because the failure path ends the process. What is worth confirming by hand is that an existing corpus still runs clean, and that temporarily lowering `kMaxSlotsKept` to 0 yields the record message with a sensible line number and steps once an input makes the window keep a record.

@@ -1,12 +1,14 @@
 // Feeds arbitrary device replies, line by line, to the user-database cases of the device-file
 // replies and on to a user database window of the USB link, with its pauses and watchdog run in
 // between. Whatever arrives, the window keeps no more records than slots it could hold, every grid
-// row names a record of its own, and its write queue holds only whole write commands.
+// row names a record of its own, and its write queue holds only whole write commands. A promise
+// that breaks is named on stderr, with the reply line it broke at, before the run is aborted.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/program_folder.h"
@@ -51,17 +53,50 @@
 };
 
 constexpr int kMaxSlotsKept = 1 << 16;
+constexpr int kBytesShown = 200;
 
-void check(const UDatabaseManagement& window) {
+// How far the input has come, for the message of a broken promise.
+struct Place {
+  int line = 0;      // the reply's line, counted from 1
+  QByteArray reply;  // without its line end
+  QByteArray steps;  // what has been run for that line so far
+};
+
+// Arbitrary bytes as plain text: quoted, percent-encoded where needed, cut after kBytesShown.
+QByteArray shown(const QByteArray& bytes) {
+  return "\"" + bytes.left(kBytesShown).toPercentEncoding(" :;,") +
+         (bytes.size() > kBytesShown ? "\"... (" : "\" (") + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// Says what broke and where, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const Place& place, const QByteArray& what) {
+  std::fprintf(stderr, "user database fuzzing: %s\n  at line %d, reply %s\n  steps run: %s\n",
+               what.constData(), place.line, shown(place.reply).constData(), place.steps.constData());
+  std::abort();
+}
+
+void check(const UDatabaseManagement& window, const Place& place) {
   const UserGridModel& grid = window.grid();
-  if (window.records().size() > std::size_t(kMaxSlotsKept)) std::abort();
+  const std::size_t kept = window.records().size();
+  if (kept > std::size_t(kMaxSlotsKept))
+    fail(place, "the window keeps " + QByteArray::number(qulonglong(kept)) + " records, the limit is " +
+                    QByteArray::number(kMaxSlotsKept));
   for (int row = 0; row < grid.rowCount(); ++row) {
     bool found = false;
     for (const auto& record : window.records()) found = found || record->Index() == grid.recordIndexOf(row);
-    if (!found) std::abort();
+    if (!found)
+      fail(place, "grid row " + QByteArray::number(row) + " names a slot that none of the " +
+                      QByteArray::number(qulonglong(kept)) + " records has: " +
+                      shown(grid.text(row, UserGrid::RecordIndex).toUtf8()));
   }
-  for (const QByteArray& command : window.queue())
-    if (!command.startsWith("dwrite:") || !command.endsWith('\r')) std::abort();
+  int entry = 0;
+  for (const QByteArray& command : window.queue()) {
+    const char* wrong = nullptr;
+    if (!command.startsWith("dwrite:")) wrong = " does not start with dwrite: ";
+    else if (!command.endsWith('\r')) wrong = " does not end with a carriage return: ";
+    if (wrong) fail(place, "queue entry " + QByteArray::number(entry) + wrong + shown(command));
+    ++entry;
+  }
 }
 
 }  // namespace
@@ -84,23 +119,35 @@
   UDatabaseManagement window(host, controls, dialogs, record, 10, kUsbConnection);
   const QList<QByteArray> replies =
       QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)).split('\n');
-  int line = 0;
+  Place place;
   for (const QByteArray& reply : replies) {
+    place = {place.line + 1, reply, "reply"};
     UserDatabaseReplyRoute route;
     route.action = (data[0] & 1) ? 13 : 4;
     route.UDatabaseEnabled = (data[0] >> 1) & 3;
     route.usb = &record;
     route.UDatabaseMsgReceived = [&](const QByteArray& text, int delay) { window.ParseMsg(text, delay); };
-    route.setListCapacity = [](int records) {
-      if (records < 0) std::abort();
+    route.setListCapacity = [&place](int records) {
+      if (records < 0)
+        fail(place, "the older list is given a capacity of " + QByteArray::number(records) + " records");
     };
     ParseUserDatabaseReply(reply + "\r\n", route);
     // The window's own continuations, as its timers would run them.
+    if (window.pauseRunning()) place.steps += ", pause";
     while (window.pauseRunning()) window.Pause_timer_Tick();
-    if (++line % 7 == 0) window.Request_timer_Tick();
-    if (line % 5 == 0) window.UDatabaseSaveRecordsToDevice();
-    if (line % 11 == 0) window.UDatabaseAddNewRecord();
-    check(window);
+    if (place.line % 7 == 0) {
+      place.steps += ", watchdog";
+      window.Request_timer_Tick();
+    }
+    if (place.line % 5 == 0) {
+      place.steps += ", save";
+      window.UDatabaseSaveRecordsToDevice();
+    }
+    if (place.line % 11 == 0) {
+      place.steps += ", add";
+      window.UDatabaseAddNewRecord();
+    }
+    check(window, place);
   }
   return 0;
 }
